A main interface file that is well-formed JSON but has several mistakes is refused with a message about the first mistake alone. Whoever edits the file corrects it, starts the program again and meets the next one, so three mistakes cost three failed starts. The error should name every problem found in the content of the file, each with its place, in the order in which the file is checked today. A missing or mistyped object should count as one problem, without complaints about the keys inside it. The message for a file with a single problem should stay as it is.

The cause is how the helpers report. `refuseUnknownKeys`, `objectAt`, `textAt`, `wholeNumberAt` and `styleAt` all call `fail`, which throws an `InterfaceError`. The first value that does not pass therefore ends the whole reading, and whatever comes after it is never looked at. That is simple and safe, because no half-read result gets out, but the message can only ever hold one complaint.

Take a file with a valid delegate and a window that is correct except for three values: a frame width of 640.5, a style list holding "resizeable", and a `defer` of "yes" as text. Today `frameAt` reaches the width first, and the error reads "window.frame.width must be a whole number of at least 1" after the fixed beginning. The style name and `defer` only come up on the second and third attempt. The error ends up as a failed start in `applicationMain()`, so each attempt is a complete start of the program.

I want the helpers to write down what they find and carry on, with a single throw once there is nothing left to check. So each helper takes a `QStringList& problems` and appends the text that it gives to `fail` today. `fromJson()` owns the list and calls `fail` with the entries joined by "; ". For the file above, the message then names the width, the style name and `defer`, in that order. `fail` itself stays as it is and still supplies the beginning of the message.

The alternative is to leave the helpers throwing and have `fromJson()` catch around each value. I decide against it for two reasons. It needs a try block or a wrapped lambda for every number inside the frame, or else `frameAt` still stops at its first bad number. It also needs a second exception type, because the `InterfaceError` that `fail` throws already carries the beginning of the message, which would then be repeated for each problem. A list passed down is plainer and makes it clear in the signature which functions can find problems.

Carrying on means that every helper needs something to return after a complaint. For text this is easy: `value.toString()` gives an empty string for anything that is not a string. `wholeNumberAt` must not reach its cast, because converting a double that does not fit into `int` is undefined behaviour, and the test before the cast exists to prevent exactly that. It therefore returns `minimum` as soon as it has reported. These substitutes never reach a caller, since a list that is not empty always ends in the throw.

Objects need more care. If `objectAt` returned an empty object for a missing window, the checks on the class, title, frame and style would each add a complaint, and one mistake would look like five. So `objectAt` returns `std::optional<QJsonObject>`, and an empty optional tells the caller to skip the contents. The namespace is already written in the nested C++17 form, so `std::optional` only costs the include.

Each caller handles the empty optional in the way that fits it. `frameAt` and `minSizeAt` return an empty value. The delegate's checks move inside an `if`. The window is the last object to be read, so when it is missing `fromJson()` can call `fail` right there with what has been gathered, and the remaining window code keeps its present shape. For the application object, `value_or(QJsonObject())` is enough: both of its keys are optional, so an empty object passes those checks without adding anything.

An empty object as the whole file shows the effect. Today the message is "delegate must be an object" and the window is not mentioned. With the list it becomes "delegate must be an object; window must be an object". It says nothing about `delegate.class` or `window.frame`, which would only be consequences of those two.

The order of the complaints should follow the order of the checks, so that the first entry is the one reported today. Most of that is ordinary sequential code, but `frameAt` and `minSizeAt` make their `wholeNumberAt` calls inside a braced return. Braced initialisers are evaluated from left to right, unlike function arguments, so x, y, width and height are reported in that sequence, and I can leave the returns in that form.

A misspelt required key produces two entries. With "widht" in the frame, the unknown key is reported first, and then `window.frame.width` is reported as not being a whole number, because it is absent. I consider both useful: together they show what was written and what was expected. Suppressing the second one would need guesswork about which key was meant.

Some problems still have to stand alone. If the root is not an object, there is nothing to walk through, so that check keeps calling `fail` immediately. Text that does not parse as JSON is presumably refused before that point as well, and there is no content to check in that case either. The list therefore starts only after `root` has been taken from the document.

For callers, the exception type and the all-or-nothing result do not change, and `MainInterface::fromJson` and `load` keep their signatures. A file with one problem gives the same text as today, since joining a list with one entry adds no separator. Only a file with several problems gets a longer message. A test that compares the complete text for such a file would notice this, while one that looks for the place of the first problem within the text would still pass.

Two comments need attention. The one at the top of the source says that the first problem throws, which will no longer hold. The one in `textAt` says that an empty result always means the key was left out; after the change this is true of what `fromJson()` returns, but not of the helper on its own, because it also returns an empty string after reporting a bad value.

Tests should pin down the file with three mistakes, checking that all three places appear and in which order, and two bad numbers within one frame. They should also cover two unknown keys in one object, and a missing window, which must yield a single complaint about the window. A width of 3000000000 belongs there too, to show that an out-of-range number is reported while later checks still run. Finally, a case with one mistake should compare the complete message, so that its wording stays fixed.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON of the main interface file into a MainInterface, checking everything before any
  * of it is used. load() reads the bytes and fromJson() walks the tree from the root through the
- * application, delegate and window objects, with one helper for each kind of value. The first
- * problem throws an InterfaceError that says where it is, such as window.frame.width, so a caller
- * gets either a complete result or none. applicationMain() catches that error and reports it as a
- * failed start.
+ * application, delegate and window objects, with one helper for each kind of value. The helpers
+ * add each problem to a list, with the place where it is, such as window.frame.width. fromJson()
+ * throws the whole list as one InterfaceError, so a caller gets either a complete result or none.
+ * applicationMain() catches that error and reports it as a failed start.
  */
 #include "kit/main_interface.h"
 
@@ -18,6 +18,7 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace dalvane::kit {
 
@@ -31,39 +32,45 @@
 
 // Stops a misspelt optional key from being ignored: with "minsize" for "minSize", the window would
 // otherwise lose its minimum size without a word. `where` is only used for the message.
-void refuseUnknownKeys(const QJsonObject& object, const QString& where, const QStringList& known) {
+void refuseUnknownKeys(const QJsonObject& object, const QString& where, const QStringList& known,
+                       QStringList& problems) {
     for (const QString& key : object.keys()) {
         if (!known.contains(key)) {
-            fail(QStringLiteral("%1 has the unknown key \"%2\"").arg(where, key));
+            problems.append(QStringLiteral("%1 has the unknown key \"%2\"").arg(where, key));
         }
     }
 }
 
 // A missing key yields an undefined value, which is no object, so it fails like a value of the
-// wrong type. Callers with an optional object test contains() first.
-QJsonObject objectAt(const QJsonObject& parent, const QString& key, const QString& where) {
+// wrong type. Callers with an optional object test contains() first. Without an object there is no
+// result either, so that callers can skip the checks inside it: a missing window is one problem,
+// not one for each of its required keys as well.
+std::optional<QJsonObject> objectAt(const QJsonObject& parent, const QString& key,
+                                    const QString& where, QStringList& problems) {
     const QJsonValue value = parent.value(key);
     if (!value.isObject()) {
-        fail(QStringLiteral("%1 must be an object").arg(where));
+        problems.append(QStringLiteral("%1 must be an object").arg(where));
+        return std::nullopt;
     }
     return value.toObject();
 }
 
-QString textAt(const QJsonObject& parent, const QString& key, const QString& where, bool required) {
+QString textAt(const QJsonObject& parent, const QString& key, const QString& where, bool required,
+               QStringList& problems) {
     const QJsonValue value = parent.value(key);
     // Only an absent key counts as not set. An optional key that is present but empty, null or a
-    // number still fails below, so an empty result always means that the file left the key out.
+    // number is still a problem, so fromJson() returns an empty text only for a key left out.
     if (value.isUndefined() && !required) {
         return {};
     }
     if (!value.isString() || value.toString().isEmpty()) {
-        fail(QStringLiteral("%1 must be a text that is not empty").arg(where));
+        problems.append(QStringLiteral("%1 must be a text that is not empty").arg(where));
     }
     return value.toString();
 }
 
-int wholeNumberAt(const QJsonObject& parent, const QString& key, const QString& where,
-                  int minimum) {
+int wholeNumberAt(const QJsonObject& parent, const QString& key, const QString& where, int minimum,
+                  QStringList& problems) {
     const QJsonValue value = parent.value(key);
     // JSON numbers are read as doubles: 640 and 640.0 pass, 640.5 fails because truncation changes
     // it, and 3000000000 fails because it is beyond int. The range has to be tested before the
@@ -71,47 +78,64 @@
     const double number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
     if (!value.isDouble() || std::trunc(number) != number || number < minimum ||
         number > std::numeric_limits<int>::max()) {
-        fail(QStringLiteral("%1 must be a whole number of at least %2").arg(where).arg(minimum));
+        problems.append(QStringLiteral("%1 must be a whole number of at least %2")
+                            .arg(where)
+                            .arg(minimum));
+        return minimum;
     }
     return static_cast<int>(number);
 }
 
-QRect frameAt(const QJsonObject& window) {
-    const QJsonObject frame =
-        objectAt(window, QStringLiteral("frame"), QStringLiteral("window.frame"));
-    refuseUnknownKeys(frame, QStringLiteral("window.frame"),
+QRect frameAt(const QJsonObject& window, QStringList& problems) {
+    const std::optional<QJsonObject> frame =
+        objectAt(window, QStringLiteral("frame"), QStringLiteral("window.frame"), problems);
+    if (!frame) {
+        return {};
+    }
+    refuseUnknownKeys(*frame, QStringLiteral("window.frame"),
                       {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
-                       QStringLiteral("height")});
+                       QStringLiteral("height")},
+                      problems);
     // Positions may be negative, as on a screen to the left of the primary one, so x and y get a
     // far lower bound than the sizes, which start at 1.
     constexpr int farOffScreen = -1'000'000;
     return {
-        wholeNumberAt(frame, QStringLiteral("x"), QStringLiteral("window.frame.x"), farOffScreen),
-        wholeNumberAt(frame, QStringLiteral("y"), QStringLiteral("window.frame.y"), farOffScreen),
-        wholeNumberAt(frame, QStringLiteral("width"), QStringLiteral("window.frame.width"), 1),
-        wholeNumberAt(frame, QStringLiteral("height"), QStringLiteral("window.frame.height"), 1)};
+        wholeNumberAt(*frame, QStringLiteral("x"), QStringLiteral("window.frame.x"), farOffScreen,
+                      problems),
+        wholeNumberAt(*frame, QStringLiteral("y"), QStringLiteral("window.frame.y"), farOffScreen,
+                      problems),
+        wholeNumberAt(*frame, QStringLiteral("width"), QStringLiteral("window.frame.width"), 1,
+                      problems),
+        wholeNumberAt(*frame, QStringLiteral("height"), QStringLiteral("window.frame.height"), 1,
+                      problems)};
 }
 
 // The smallest size the user may make the window; empty when the file sets none.
-QSize minSizeAt(const QJsonObject& window) {
+QSize minSizeAt(const QJsonObject& window, QStringList& problems) {
     // Leaving out minSize is fine, but once it is there both numbers are required: a width without
     // a height fails.
     if (!window.contains(QStringLiteral("minSize"))) {
         return {};
     }
-    const QJsonObject size =
-        objectAt(window, QStringLiteral("minSize"), QStringLiteral("window.minSize"));
-    refuseUnknownKeys(size, QStringLiteral("window.minSize"),
-                      {QStringLiteral("width"), QStringLiteral("height")});
+    const std::optional<QJsonObject> size =
+        objectAt(window, QStringLiteral("minSize"), QStringLiteral("window.minSize"), problems);
+    if (!size) {
+        return {};
+    }
+    refuseUnknownKeys(*size, QStringLiteral("window.minSize"),
+                      {QStringLiteral("width"), QStringLiteral("height")}, problems);
     return {
-        wholeNumberAt(size, QStringLiteral("width"), QStringLiteral("window.minSize.width"), 1),
-        wholeNumberAt(size, QStringLiteral("height"), QStringLiteral("window.minSize.height"), 1)};
-}
-
-StyleMask styleAt(const QJsonObject& window) {
+        wholeNumberAt(*size, QStringLiteral("width"), QStringLiteral("window.minSize.width"), 1,
+                      problems),
+        wholeNumberAt(*size, QStringLiteral("height"), QStringLiteral("window.minSize.height"), 1,
+                      problems)};
+}
+
+StyleMask styleAt(const QJsonObject& window, QStringList& problems) {
     const QJsonValue value = window.value(QStringLiteral("style"));
     if (!value.isArray()) {
-        fail(QStringLiteral("window.style must be a list of style names"));
+        problems.append(QStringLiteral("window.style must be a list of style names"));
+        return {};
     }
     // Starts without flags, so an empty list is valid and gives a window with none of the four.
     // Order and repeats do not matter, because each name only sets its own flag.
@@ -130,9 +154,10 @@
         } else if (name == QLatin1String("resizable")) {
             style |= StyleMaskFlag::Resizable;
         } else {
-            fail(QStringLiteral("window.style holds \"%1\", which is none of titled, closable, "
-                                "miniaturizable and resizable")
-                     .arg(entry.isString() ? name : QStringLiteral("a value that is no text")));
+            problems.append(
+                QStringLiteral("window.style holds \"%1\", which is none of titled, closable, "
+                               "miniaturizable and resizable")
+                    .arg(entry.isString() ? name : QStringLiteral("a value that is no text")));
         }
     }
     return style;
@@ -152,61 +177,81 @@
         fail(QStringLiteral("the whole file must be one object"));
     }
     const QJsonObject root = document.object();
+    // From here on a problem does not end the reading, so that one message can name them all. The
+    // values read in the meantime are only returned when this list stays empty.
+    QStringList problems;
     refuseUnknownKeys(
         root, QStringLiteral("the file"),
-        {QStringLiteral("application"), QStringLiteral("delegate"), QStringLiteral("window")});
+        {QStringLiteral("application"), QStringLiteral("delegate"), QStringLiteral("window")},
+        problems);
 
     MainInterface result;
     // The application object and both its texts are optional; applicationMain() skips whatever
     // stays empty. The delegate and window objects below are required.
     if (root.contains(QStringLiteral("application"))) {
+        // With both keys optional, an empty object in place of a wrong value adds no more problems.
         const QJsonObject application =
-            objectAt(root, QStringLiteral("application"), QStringLiteral("application"));
+            objectAt(root, QStringLiteral("application"), QStringLiteral("application"), problems)
+                .value_or(QJsonObject());
         refuseUnknownKeys(application, QStringLiteral("application"),
-                          {QStringLiteral("name"), QStringLiteral("desktopFileName")});
-        result.applicationName =
-            textAt(application, QStringLiteral("name"), QStringLiteral("application.name"), false);
+                          {QStringLiteral("name"), QStringLiteral("desktopFileName")}, problems);
+        result.applicationName = textAt(application, QStringLiteral("name"),
+                                        QStringLiteral("application.name"), false, problems);
         result.desktopFileName = textAt(application, QStringLiteral("desktopFileName"),
-                                        QStringLiteral("application.desktopFileName"), false);
-    }
-
-    const QJsonObject delegate =
-        objectAt(root, QStringLiteral("delegate"), QStringLiteral("delegate"));
-    refuseUnknownKeys(delegate, QStringLiteral("delegate"), {QStringLiteral("class")});
-    result.delegateClass =
-        textAt(delegate, QStringLiteral("class"), QStringLiteral("delegate.class"), true);
-
-    const QJsonObject window = objectAt(root, QStringLiteral("window"), QStringLiteral("window"));
+                                        QStringLiteral("application.desktopFileName"), false,
+                                        problems);
+    }
+
+    const std::optional<QJsonObject> delegate =
+        objectAt(root, QStringLiteral("delegate"), QStringLiteral("delegate"), problems);
+    if (delegate) {
+        refuseUnknownKeys(*delegate, QStringLiteral("delegate"), {QStringLiteral("class")},
+                          problems);
+        result.delegateClass = textAt(*delegate, QStringLiteral("class"),
+                                      QStringLiteral("delegate.class"), true, problems);
+    }
+
+    const std::optional<QJsonObject> windowObject =
+        objectAt(root, QStringLiteral("window"), QStringLiteral("window"), problems);
+    // The window comes last, so without one there is nothing left to check.
+    if (!windowObject) {
+        fail(problems.join(QStringLiteral("; ")));
+    }
+    const QJsonObject& window = *windowObject;
     refuseUnknownKeys(window, QStringLiteral("window"),
                       {QStringLiteral("class"), QStringLiteral("title"), QStringLiteral("frame"),
                        QStringLiteral("minSize"), QStringLiteral("style"),
                        QStringLiteral("backing"), QStringLiteral("defer"),
-                       QStringLiteral("outlet")});
+                       QStringLiteral("outlet")},
+                      problems);
     result.windowClass =
-        textAt(window, QStringLiteral("class"), QStringLiteral("window.class"), true);
+        textAt(window, QStringLiteral("class"), QStringLiteral("window.class"), true, problems);
     result.windowTitle =
-        textAt(window, QStringLiteral("title"), QStringLiteral("window.title"), true);
-    result.windowFrame = frameAt(window);
-    result.windowMinSize = minSizeAt(window);
-    result.windowStyle = styleAt(window);
+        textAt(window, QStringLiteral("title"), QStringLiteral("window.title"), true, problems);
+    result.windowFrame = frameAt(window, problems);
+    result.windowMinSize = minSizeAt(window, problems);
+    result.windowStyle = styleAt(window, problems);
     // The one accepted value is checked and not stored, since it leaves nothing to choose; a file
     // without the key passes too.
     if (window.contains(QStringLiteral("backing")) &&
         window.value(QStringLiteral("backing")) != QJsonValue(QStringLiteral("buffered"))) {
-        fail(QStringLiteral("window.backing must be \"buffered\""));
+        problems.append(QStringLiteral("window.backing must be \"buffered\""));
     }
     // Without the key, windowDefer keeps the value that a new MainInterface starts with.
     if (window.contains(QStringLiteral("defer"))) {
         const QJsonValue defer = window.value(QStringLiteral("defer"));
         if (!defer.isBool()) {
-            fail(QStringLiteral("window.defer must be true or false"));
+            problems.append(QStringLiteral("window.defer must be true or false"));
         }
         result.windowDefer = defer.toBool();
     }
     // When this is empty, applicationMain() connects no outlet. Whether the delegate has a
     // property of this name is only found out there, once the delegate exists.
     result.windowOutlet =
-        textAt(window, QStringLiteral("outlet"), QStringLiteral("window.outlet"), false);
+        textAt(window, QStringLiteral("outlet"), QStringLiteral("window.outlet"), false, problems);
+    if (!problems.isEmpty()) {
+        fail(problems.join(QStringLiteral("; ")));
+    }
     return result;
 }
 
